FakeRecorderIo can only make single calls fail. A test that wants a lasting fault, such as a disk that stays full from the second write on, has to arm one failure per expected call and guess how many calls follow. Let fail_on express this: a negative nth should make call number -nth from now and every later call of that operation fail. Such a fault also needs an end, so an nth of 0 should disarm everything still armed for that operation, single failures included. Positive values must keep working as they do now.

An armed failure is an int that fail_on pushes into countdowns_[op]. On each call of the operation, injected decrements every int stored for it, reports a failure when one reaches 0, and then erases everything at or below 0. So a failure fires on one call and is gone. That suits a one-off refusal, but not a fault that persists.

Persistent faults are what a recorder meets when a disk fills up or a device goes away: the first failing write is followed by more failing writes. Today a test can only imitate that by calling fail_on once for each n in some range. The test then has to know how many calls the code under test makes. If that code retries once more than expected, the extra call succeeds and the simulated disk has recovered without the test asking for it.

The signature of fail_on already has room for this. A positive nth means the nth call from now, while zero and negative values have no useful meaning. With fail_on(Op::Write, -2), the present code stores -2, the first write turns it into -3, the comparison with 0 is false, and the erase_if removes it. Three writes therefore see no injected failure at all, and the request disappears silently. Giving these values a meaning takes nothing useful away from a caller.

I let a negative nth count up instead of down. The value -2 becomes -1 on the first write, which is not hit. The second write finds -1 and fails, the third finds -1 and fails too, and the value stays there. The magnitude thus keeps its present sense, the position of the first affected call counted from now, and the sign says whether the fault ends with that call. The value -1 is the simplest case: it fails the next call and all calls after it.

A separate method or an extra parameter would read better at the call site, but either needs a new declaration in the class. A second container for persistent faults would also need a member there. The existing vector of ints can hold both forms, because a live one-shot countdown is always above zero and a live persistent fault is always below it. Zero remains as the mark of a spent countdown. Named constants for 0 and -1 keep the stepping logic readable, and a small file-local helper can count one call against one armed value.

A fault that never expires needs a way to stop, otherwise a test cannot check that the recorder works again once the disk has space. I use nth equal to 0 for that and erase the operation's whole entry in countdowns_. This also removes one-shot failures that have not fired yet, which is the one combination where behaviour differs for zero. At present fail_on(Op::Write, 2) followed by fail_on(Op::Write, 0) still fails the second write, because the stored 0 is simply dropped on the first one. Afterwards neither write gets an injected failure. Other operations keep their entries, since the map is keyed by op.

The cleanup condition needs care. It removes every value at or below 0 now, which would throw a persistent fault away after its first call. It has to remove only values equal to 0. That is sufficient, because fail_on no longer stores a 0 and a positive countdown that is decremented once per call reaches exactly 0 before it is erased. No value can slip past zero and turn into a persistent fault by accident.

Positive values keep their arithmetic. For fail_on(Op::Read, 2), which the fake's own test uses, the first read takes 2 to 1 and the second takes 1 to 0 and fails, before and after. Several values can still be armed together, and each of them counts every call, including calls that another one already fails. I therefore keep the loop running over all of them instead of stopping at the first hit. A one-shot countdown that lands on a call already failed by a persistent fault is spent there, and that call still gives a single failure.

The comments have to follow the code. The one in injected says that every countdown drops by one, which is no longer true for negative values, and the one about spent entries should say why a persistent fault survives. The overview at the top is a good place to state the three meanings of the number, since a bare -2 at a call site is not self-explanatory.

A test should arm Op::Write with -2 on a file opened for writing, check that the first write succeeds and that several later ones fail, then disarm with 0 and check that the next write succeeds. It should also confirm that a pending one-shot failure is cleared by 0, that a failure armed for another operation survives, and that a positive countdown armed next to a persistent fault does not fire again after it is spent.

@@ -1,9 +1,15 @@
 /*
  * Each call first asks injected whether an armed failure hits it, then checks the open state, and
- * logs one line with its outcome through logged. A read open works on the slot's file in files. A
- * write open works on a separate pending buffer, which open_file prefers, and commit moves that
- * buffer into files. The position shared by seek, read and write restarts at 0 on every open,
- * close and commit.
+ * logs one line with its outcome through logged.
+ *
+ * The number given to fail_on picks the calls of the operation that fail:
+ *   n > 0  the nth call from now, once;
+ *   n < 0  call number -n from now and every later one, like a disk that stays full;
+ *   n = 0  none: whatever is still armed for the operation is disarmed.
+ *
+ * A read open works on the slot's file in files. A write open works on a separate pending buffer,
+ * which open_file prefers, and commit moves that buffer into files. The position shared by seek,
+ * read and write restarts at 0 on every open, close and commit.
  */
 #include "fake_recorder_io.h"
 
@@ -12,7 +18,33 @@
 
 namespace zt {
 
+namespace {
+
+// An armed failure is one int. Above zero it counts down to the single call that fails, and is
+// then spent. Below zero it counts up to kEveryCall, where it stays and fails each call.
+constexpr int kSpent = 0;
+constexpr int kEveryCall = -1;
+
+// Counts one call against an armed failure and says whether the failure hits that call.
+bool hits(int& n) {
+  if (n == kEveryCall) return true;
+  if (n < kEveryCall) {
+    // Armed with -3, the first call leaves -2, the second leaves -1 and the third one fails.
+    ++n;
+    return false;
+  }
+  --n;
+  return n == kSpent;
+}
+
+}  // namespace
+
 void FakeRecorderIo::fail_on(Op op, int nth) {
+  if (nth == 0) {
+    // Single failures that have not fired yet go too; other operations keep theirs.
+    countdowns_.erase(op);
+    return;
+  }
   countdowns_[op].push_back(nth);
 }
 
@@ -20,13 +52,15 @@
   auto it = countdowns_.find(op);
   if (it == countdowns_.end()) return false;
   bool fails = false;
-  // Every armed countdown for the op drops by one on each call of it: fail_on(Write, 2) followed
-  // by two writes fails the second. Two countdowns landing on the same call give a single failure.
+  // Every failure armed for the op counts each call of it, even a call that another one fails:
+  // fail_on(Write, 2) followed by two writes fails the second, fail_on(Write, -2) the second and
+  // all later ones. Two failures landing on the same call give a single failure.
   for (int& n : it->second) {
-    if (--n == 0) fails = true;
+    if (hits(n)) fails = true;
   }
-  // Spent countdowns are removed so they never fire again.
-  std::erase_if(it->second, [](int n) { return n <= 0; });
+  // Spent countdowns are removed so they never fire again. A lasting failure is never spent; it
+  // holds until fail_on(op, 0).
+  std::erase_if(it->second, [](int n) { return n == kSpent; });
   return fails;
 }
 
